GaussLegendreSum is declared to sum a fixed rule over any function, real or complex, but the integrator tests have no direct check of it and none with a complex integrand. We want its results pinned for both kinds of integrand, on intervals of different widths and with the ends exchanged, independently of the generated node tables, so that a regression in this shared helper shows up here.

GaussLegendreSum is a template in the integrator header, and its contract covers real and complex functions. The tests around this spot drive the library through CFunctionIntegrand objects with a Method setting, whose integrands return double. A change that broke the sum for complex values would therefore probably pass unnoticed here. A check such as the one on g.m_nEvaluations says nothing about the complex case, so the helper needs a test that calls it directly.

I write the 4-point Gauss-Legendre rule out in the test, as two nodes and two weights in closed form, instead of borrowing a generated table. If the generated values were wrong, a test built on them could not tell a bad table from a bad sum. Two pairs are the smallest number that also checks whether each weight stays with its own node, because a rule with a single pair cannot show such a mix-up. The rule is exact to degree 7, so powers 0 to 7 have known integrals, and MonomialIntegral supplies them. I prefer this to an integrand such as exp, where the truncation error of four points would force a loose tolerance.

For the complex case, the real part is the power k and the imaginary part is the power 7 - k. Both parts then stay within the degree of the rule, and they differ for every k, so dropping or swapping a part is caught. On the interval from 0 to 1 with k = 0, the expected value is 1 for the real part and 1/8 for the imaginary part. At present no assertion here covers that result. As an example of a fault the test catches, exchanging the two weights would still give 1 for k = 0, but for k = 2 it would give about 0.381 instead of 1/3.

The intervals are chosen for the scale factor, which is half of b - a. It is 0.5 on the interval from 0 to 1, 1 on the interval from -0.5 to 1.5, and -1 from 2 to 0. The first interval shows a missing factor, the second one contains negative abscissae, and the third one requires the sign to change. With k = 7 from 2 to 0, the expected real part is -32 and the imaginary part is -2. The largest magnitude is thus 32, and an absolute tolerance of 1e-12 leaves ample room for rounding while it still rejects a real defect.

The real integrand also counts its calls, and the test expects 4, which is two pairs with each node and its mirror evaluated once. This matters because an integrand can be expensive. The file needs the complex header from the standard library, since the test names std::complex itself and should not depend on another header to bring it in. The library needs no change, and the new assertions follow directly from the template's definition.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <string>
 #include <vector>
@@ -257,6 +258,34 @@
   EXPECT_GT(g.m_nEvaluations, 32);
 }
 
+// The 4-point rule (two pairs, exact to degree 7) is written out here, so that this
+// checks the sum itself apart from the generated tables.
+TEST(IntegratorRules, GaussLegendreSumTakesRealAndComplexIntegrands) {
+  const double d = 2.0 / 7.0 * std::sqrt(6.0 / 5.0);
+  const double nodes[2] = {std::sqrt(3.0 / 7.0 - d), std::sqrt(3.0 / 7.0 + d)};
+  const double weights[2] = {(18.0 + std::sqrt(30.0)) / 36.0, (18.0 - std::sqrt(30.0)) / 36.0};
+  for (auto [a, b] : {std::pair{0.0, 1.0}, std::pair{-0.5, 1.5}, std::pair{2.0, 0.0}}) {
+    for (int k = 0; k <= 7; ++k) {
+      int nEvaluations = 0;
+      auto power = [&nEvaluations, k](double x) {
+        ++nEvaluations;
+        return std::pow(x, k);
+      };
+      double r = GaussLegendreSum(a, b, nodes, weights, 2, power);
+      EXPECT_NEAR(r, MonomialIntegral(k, a, b), 1e-12) << "x^" << k << " on [" << a << ", " << b << "]";
+      EXPECT_EQ(nEvaluations, 4);  // each node and its mirror once
+
+      // x^k + i x^(7-k): both parts stay within the degree of the rule.
+      auto complexPower = [k](double x) { return std::complex<double>(std::pow(x, k), std::pow(x, 7 - k)); };
+      std::complex<double> z = GaussLegendreSum(a, b, nodes, weights, 2, complexPower);
+      EXPECT_NEAR(z.real(), MonomialIntegral(k, a, b), 1e-12)
+          << "real part, x^" << k << " on [" << a << ", " << b << "]";
+      EXPECT_NEAR(z.imag(), MonomialIntegral(7 - k, a, b), 1e-12)
+          << "imaginary part, x^" << 7 - k << " on [" << a << ", " << b << "]";
+    }
+  }
+}
+
 TEST(IntegratorRefinement, RombergAndSimpsonConvergeOnSmoothIntegrands) {
   for (int nMethod : {kIntegrateRomberg, kIntegrateSimpson}) {
     CFunctionIntegrand f([](double x) { return std::exp(x); });
